decodeDib refuses any bitmap whose compression field is not 0. That also turns away 32-bit bitmaps with compression 3, whose rows are not compressed at all and only state through bit masks where red, green and blue sit in each pixel. Such images are valid, and a skin containing one currently fails to load it.

Please decode 32-bit bitmaps of this kind, with the masks after a 40-byte header or inside a longer one, and honour an alpha mask where the header holds one. Malformed masks must be refused. Bitmaps that decode today must give the same pixels.

The header check in decodeRows accepts 24 or 32 bits per pixel and then requires compression to be 0. Compression 3 is the value for bit fields: the rows are stored as plainly as before, but three or four masks say which bits of each pixel belong to which channel. The declared purpose of the decoder is uncompressed bitmaps, so refusing this form is a gap rather than a deliberate limit. The bitmap loader passes the refusal straight on by returning false, so the image is simply missing.

Relaxing the compression test alone would be wrong in two ways. The loop takes blue, green, red and alpha from bytes 0 to 3, which is right only if the masks happen to describe that order. The pixel offset would also be wrong for a 40-byte header, because decodeDib adds only the header size and the colour table, while the three masks occupy another 12 bytes that this header size does not count. The first three pixels would then be the masks themselves.

The masks start at offset 40 in both layouts. After a 40-byte header they are separate data, and in a header of 52 bytes or more they are fields of the header. One reader can therefore serve both, and only the pixel offset has to distinguish them. An alpha mask exists at offset 52 when the header is at least 56 bytes long. A header size between 41 and 51 would cut through the masks, so I refuse it for this form.

I could accept only the usual byte-aligned masks, but masks exist precisely so that channels can sit elsewhere, and 10 bits per colour with 2 bits of alpha is a sensible 32-bit layout. I store each channel as a shift and a maximum value, and scale it to 0..255 with rounding. The product is computed in 64 bits, since a wide channel times 255 does not fit in 32. For an 8-bit channel the maximum is 255 and the scaling returns the value unchanged, so ordinary masks lose nothing.

Some masks make no sense and should fail before any output is written. A colour mask of zero leaves a channel undefined, overlapping masks assign one bit twice, and a mask with a hole in it has no single shift and maximum. All three are refused. A zero alpha mask is different: it is a normal way to say that the image has no alpha, so every pixel becomes opaque. The same holds when the header is too short to contain an alpha mask. Bits outside the masks are ignored, so a stray fourth byte does not turn into transparency.

Take a 1x1 image with a 40-byte header, compression 3, no colour table, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel bytes 10 20 30 00 in hexadecimal. Today the compression test returns false. With masks honoured, the pixel offset is 52, the pixel reads as 0x00302010, and the result is 0xFF102030 with hasAlpha false. For a 56-byte header with masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, the pixel 0xA0000000 has red 512 of 1023 and alpha 2 of 3. It is also refused today, and should become 0xAA800000 with hasAlpha true.

For compression 0 I keep the direct byte expression instead of sending every image through default masks. A unified path would be a little shorter, but it would add a division per channel to images that do not need it, and keeping the expression makes it obvious that existing pixels come out the same. The alpha test now looks at the top byte of the finished pixel, which is the same value as before for these images. The rule that alpha of zero everywhere means opaque then applies to a masked alpha channel as well, so its comment should speak of alpha and not of the fourth byte.

No declaration has to change: decodeDib keeps its signature, and the result is still 0xAARRGGBB from the top. Bounds remain important. The mask reader needs 52 bytes of data before it reads the colour masks, and decodeDib has already refused a header larger than the data, which covers the alpha mask. Moving the pixel offset by 12 means that a plain image relabelled as compression 3 no longer has room for its rows, so the check that all rows fit should still refuse it.

Tests should pin down both examples above, a 40-byte header with a colour table after the masks, and the opaque result for a zero alpha mask. They should also cover refusal of zero, overlapping and broken masks, of compression 3 at 24 bits, and of data that ends inside the masks. The existing cases for data one byte short, 39 bytes long or null should continue to fail as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed 24- or 32-bit bitmap info header and its rows into 0xAARRGGBB pixels,
- * ordered from the top. decodeDib finds the pixels past the header and any colour table.
+ * ordered from the top. 32-bit pixels may have their channels placed by bit masks. decodeDib finds
+ * the pixels past the header, any masks that follow it and any colour table.
  * decodeRows checks the header, the dimensions and that all rows fit before copying, then decides
- * whether the fourth byte is real alpha.
+ * whether the alpha it found is real.
  */
 #include "gui/DibImage.h"
 
@@ -17,6 +18,47 @@
 // the size arithmetic far from overflow.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 
+// Compression value of rows stored plainly, with bit masks that place the channels.
+constexpr uint32_t kBitfields = 3;
+
+// One channel's place within a 32-bit pixel; max is 0 when the channel is absent.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct Masks {
+    Channel red, green, blue, alpha;
+};
+
+// Refuses a mask whose set bits are not contiguous.
+bool parseMask(uint32_t mask, Channel& c) {
+    if (mask == 0) return true;
+    for (; !(mask & 1); mask >>= 1) ++c.shift;
+    c.max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// The colour masks start at offset 40, whether they follow a 40-byte header or belong to a longer
+// one. Only a header of at least 56 bytes holds an alpha mask.
+bool readMasks(const uint8_t* data, size_t size, uint32_t headerSize, Masks& m) {
+    if (size < 52 || (headerSize != 40 && headerSize < 52)) return false;
+    uint32_t r = readU32(data + 40), g = readU32(data + 44), b = readU32(data + 48);
+    uint32_t a = headerSize >= 56 ? readU32(data + 52) : 0;
+    if (!r || !g || !b || (r & g) || ((r | g) & b) || ((r | g | b) & a)) return false;
+    return parseMask(r, m.red) && parseMask(g, m.green) && parseMask(b, m.blue) && parseMask(a, m.alpha);
+}
+
+// Scales a present channel of any width to 0..255, rounding to the nearest value.
+uint32_t extract(uint32_t pixel, const Channel& c) {
+    return uint32_t((uint64_t((pixel >> c.shift) & c.max) * 255 + c.max / 2) / c.max);
+}
+
+uint32_t applyMasks(uint32_t pixel, const Masks& m) {
+    uint32_t a = m.alpha.max ? extract(pixel, m.alpha) : 255u;
+    return a << 24 | extract(pixel, m.red) << 16 | extract(pixel, m.green) << 8 | extract(pixel, m.blue);
+}
+
 bool decodeRows(const uint8_t* data, size_t size, size_t pixelOffset, DecodedImage& out) {
     if (size < 40) return false;
     uint32_t headerSize = readU32(data);
@@ -26,7 +68,11 @@
     uint16_t planes = readU16(data + 12);
     uint16_t bits = readU16(data + 14);
     uint32_t compression = readU32(data + 16);
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+    if (planes != 1 || (bits != 24 && bits != 32)) return false;
+    const bool masked = bits == 32 && compression == kBitfields;
+    if (compression != 0 && !masked) return false;
+    Masks masks;
+    if (masked && !readMasks(data, size, headerSize, masks)) return false;
     // INT32_MIN is refused because its negation does not fit; a negative height means the rows are
     // stored top-down.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
@@ -52,11 +98,12 @@
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + x * bytes;
             uint32_t a = bytes == 4 ? p[3] : 255u;
-            if (a != 255) anyAlpha = true;
-            dst[x] = a << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            dst[x] = masked ? applyMasks(readU32(p), masks)
+                            : a << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            if (dst[x] >> 24 != 255) anyAlpha = true;
         }
     }
-    // A 32-bit image whose fourth byte is zero everywhere carries no alpha.
+    // A 32-bit image whose alpha is zero everywhere carries no alpha.
     if (bytes == 4 && anyAlpha) {
         bool allZero = true;
         for (uint32_t px : out.pixels)
@@ -82,5 +129,8 @@
     uint32_t coloursUsed = readU32(data + 32);
     if (headerSize > size || coloursUsed > 256) return false;
     // Each colour table entry takes four bytes, and at most 256 entries are accepted.
-    return decodeRows(data, size, size_t(headerSize) + size_t(coloursUsed) * 4, out);
+    size_t pixelOffset = size_t(headerSize) + size_t(coloursUsed) * 4;
+    // A 40-byte header does not count the three masks that follow it.
+    if (headerSize == 40 && readU32(data + 16) == kBitfields) pixelOffset += 12;
+    return decodeRows(data, size, pixelOffset, out);
 }
